The font tests check that each glyph program is well formed, but they never relate its moves to what appears on the device. If the interpreter skips a pair in a move list or misapplies a scale change, a glyph can still pass the extent checks. For glyphs whose programs use only pen changes, scale changes, and straight moves along the axes or by explicit offsets, the tests should confirm that the advance, extent and stroke length match the program. The code that reads programs in the tests should itself be tested, including on truncated programs.

The weakness is in `Parse`. It walks a glyph program command by command, checks that the operands are present, collects the codes of the sub-glyphs and remembers the last command byte. It steps over the operands of command 8, the pairs of command 9 and the scale operands of commands 3 and 4 without keeping them. After a successful walk the test knows that the program is well formed, but it knows nothing about where the pen goes.

The reference program of "A" shows the limit. `Parse` returns true for it, leaves `subs` empty and sets `last` to 0. The same bytes describe six strokes, starting with one from (10, 21) to (3, 0), and a final position of (20, 0). Nothing in the current walk could tell me that, so no test can compare a glyph program with what the device receives.

I therefore want a second reading of the program that is independent of the interpreter, and a comparison of the two for the font's glyphs. This needs the operands, so I split the work. `Decode` turns a program into a list of `Command` values, each with its code and operand bytes, and `TraceProgram` follows those commands in font units. The syntax rules then live in one place, and the well-formedness test and the new comparison both use them.

The alternative is to leave `Parse` alone and write a second byte walker for the geometry. That would duplicate the operand sizes of every command, and the two walkers could drift apart. Adding coordinates directly to `Parse` is no better, because the acyclicity check only wants sub-glyph codes and would have to carry arguments it does not use. A decoded list serves both, and `SubGlyphs` recovers the codes from it.

`Decode` has to stay exactly as strict as `Parse`. A command 3 with a zero operand is still rejected, command 9 still reads pairs up to a pair of zeros, and command 13 still reads groups of three bytes up to a group that starts with two zeros. The final command must still be 0, which the test now reads from `cmds.back().op`. I guard that access with an assertion that the list is not empty.

The tracer should claim only what I can justify. The reference programs already pin down the pen commands, the signed offsets of command 8, the horizontal vectors 0x60 and 0x90, and the way command 14 skips the next command in horizontal text. The operand layout of command 9 and the division by the operand of command 3 are visible in the present walker. I add multiplication for command 4 and the other three axis directions, which follow the same scheme.

For everything else, `TraceProgram` returns false. That covers executed position saves, sub-glyphs, arcs, diagonal vectors, a move before any pen command and a drawn move of zero length. Each of these depends on an interpreter decision, such as the initial pen state or the state after a sub-glyph, that this test would otherwise have to guess. A wrong guess would make the test fail on a correct font, so leaving those programs out is the better choice.

The cost is that the comparison skips some glyphs, and I cannot state from these lines how many it covers. I do not want to assert a number I have not established. The test records the count as the `traced_glyphs` property, so it appears in the XML report and a maintainer can check that coverage is useful. The skipped programs still go through the well-formedness check.

A scaled program shows what the tracer adds. Take the bytes 0x02, 3, 2, 8, 4, 0, 4, 2, 0x01, 0x34, 0. Today `Parse` accepts them and reports only that they end with 0. The tracer halves the scale, moves the raised pen to (2, 0), restores the scale, lowers the pen and draws three units up. The result is one stroke from (2, 0) to (2, 3), with the final position at (2, 3).

Malformed input deserves its own cases, because a walker that never rejects anything would make the font check worthless. The bytes 9, 1, 2, 0 start a list whose closing pair is cut short. `Parse` returns false for them and `Decode` must too, but no present test pins that down. I cover every command that takes operands, plus the zero divisor, and I also check that the pair (0, 5) does not end a list.

The comparison with the device must allow for rounding. The fixture uses 4 device units per font unit, so unscaled moves land on whole units, but a scaled glyph can have ends between them. I allow one unit on each side of the box. For the total length I allow 1.5 units per traced stroke, which is just above the square root of 2 that rounding both ends can add. The final position is not rounded to the device grid, so it gets a tolerance of 1e-6.

I compare box and total length instead of individual segments. The existing comparison of "A" with its reference program already notes that the same line may be cut at different places, and the kernel's move queue probably joins some moves. Neither changes the total length or the extent, so these measures are strict about the ink without depending on how it is divided.

This comparison finds disagreements between the table and the interpreter, such as a dropped pair or a scale applied the wrong way. It does not find a wrong byte in the table, because both readings would follow that byte. The comparison with the Hershey strokes is the check that can reveal that for ASCII glyphs, so it stays with the same tolerances.

Some tidying belongs with this work. The two reference programs move to file-level constants, because the tracer's own test and the drawing test now both need them, and their bytes do not change. The stroke length is summed by hand in two tests and the new one needs it as well, so `LengthOf` takes over. The tolerance test on segment ends is also written out twice, and it becomes `SameEnds` with the same limit of one unit. Every existing expectation keeps its values.

@@ -1,5 +1,6 @@
 // The compiled-in stroke font: table layout and character set, well-formed glyph programs,
-// vertical extents, auxiliary moves and the composition of accented letters.
+// vertical extents, auxiliary moves, the composition of accented letters, and the strokes of
+// the simple programs compared with what the interpreter draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,61 +33,157 @@
   return nullptr;
 }
 
-// Walks a program command by command; returns false on a truncated operand. Collects the codes
-// of the sub-glyphs it draws.
-bool Parse(const FORME& g, std::vector<int>* subs, unsigned char* last) {
-  const unsigned char* p = g.p;
-  unsigned int n = g.lng, i = 0;
-  auto need = [&](unsigned int k) { return i + k <= n; };
-  while (i < n) {
-    unsigned char c = p[i++];
-    *last = c;
-    switch (c) {
+// The reference programs of the space and of "A".
+const unsigned char kSpaceProgram[] = {0x02, 0x08, 0x15, 0x00, 0x0E, 0x08, 0xEB, 0xE2, 0x00};
+const unsigned char kAProgram[] = {
+    0x02, 0x0E, 0x08, 0xF6, 0xEB, 0x0E, 0x05, 0x08, 0x0A, 0x15, 0x01, 0x08,
+    0xF9, 0xEB, 0x02, 0x08, 0x07, 0x15, 0x01, 0x08, 0x07, 0xEB, 0x02, 0x08,
+    0xF9, 0x12, 0x01, 0x08, 0x06, 0xEE, 0x02, 0x08, 0xF5, 0x06, 0x01, 0x90,
+    0x02, 0x08, 0xF3, 0xFA, 0x01, 0x60, 0x02, 0x60, 0x01, 0x60, 0x02, 0x08,
+    0x01, 0x00, 0x0E, 0x06, 0x0E, 0x08, 0x0A, 0xF7, 0x00};
+
+// One command of a glyph program: its code and its operand bytes.
+struct Command {
+  unsigned char op;
+  std::vector<unsigned char> args;
+};
+
+// Splits a program into its commands; returns false on a truncated operand or a division by
+// zero.
+bool Decode(const FORME& g, std::vector<Command>* out) {
+  unsigned int i = 0;
+  while (i < g.lng) {
+    Command c{g.p[i++], {}};
+    unsigned int group = 0;  // bytes of one group of operands
+    bool list = false;       // groups follow until one that starts with two zeros
+    switch (c.op) {
       case 3:
       case 4:
-        if (!need(1)) return false;
-        if (c == 3 && p[i] == 0) return false;  // a division by zero
-        i += 1;
-        break;
       case 7:
-        if (!need(1)) return false;
-        subs->push_back(p[i]);
-        i += 1;
+        group = 1;
         break;
       case 8:
       case 10:
-        if (!need(2)) return false;
-        i += 2;
+        group = 2;
         break;
       case 9:
-        for (;;) {
-          if (!need(2)) return false;
-          bool end = p[i] == 0 && p[i + 1] == 0;
-          i += 2;
-          if (end) break;
-        }
+        group = 2;
+        list = true;
         break;
       case 11:
-        if (!need(5)) return false;
-        i += 5;
+        group = 5;
         break;
       case 12:
-        if (!need(3)) return false;
-        i += 3;
+        group = 3;
         break;
       case 13:
-        for (;;) {
-          if (!need(3)) return false;
-          bool end = p[i] == 0 && p[i + 1] == 0;
-          i += 3;
-          if (end) break;
-        }
+        group = 3;
+        list = true;
         break;
       default:
         break;
     }
+    bool more = group > 0;
+    while (more) {
+      if (group > g.lng - i) return false;
+      const unsigned char* q = g.p + i;
+      c.args.insert(c.args.end(), q, q + group);
+      i += group;
+      more = list && (q[0] != 0 || q[1] != 0);
+    }
+    if (c.op == 3 && c.args[0] == 0) return false;  // a division by zero
+    out->push_back(c);
   }
   return true;
+}
+
+// Codes of the sub-glyphs a program draws.
+std::vector<int> SubGlyphs(const std::vector<Command>& cmds) {
+  std::vector<int> subs;
+  for (const Command& c : cmds)
+    if (c.op == 7) subs.push_back(c.args[0]);
+  return subs;
+}
+
+// What a program draws in horizontal text, in font units from its start: the strokes and the
+// final position.
+struct Stroke {
+  double x0, y0, x1, y1;
+};
+struct Trace {
+  std::vector<Stroke> strokes;
+  double x = 0, y = 0;
+};
+
+// Follows a program without the interpreter. Returns false where the outcome is the
+// interpreter's own matter: saved positions, sub-glyphs, arcs, diagonal vectors, a move before
+// any pen command, a drawn move of no length.
+bool TraceProgram(const std::vector<Command>& cmds, Trace* t) {
+  int pen = -1;  // 1 down, 0 up, -1 not set yet
+  double scale = 1;
+  bool skip = false;  // the next command is for vertical text only
+  auto step = [&](int dx, int dy) {
+    if (pen < 0 || (pen == 1 && dx == 0 && dy == 0)) return false;
+    const double x = t->x + dx * scale, y = t->y + dy * scale;
+    if (pen == 1) t->strokes.push_back({t->x, t->y, x, y});
+    t->x = x;
+    t->y = y;
+    return true;
+  };
+  auto offset = [](unsigned char b) { return int(static_cast<signed char>(b)); };
+  for (const Command& c : cmds) {
+    if (skip) {
+      skip = false;
+      continue;
+    }
+    switch (c.op) {
+      case 0:
+        return true;
+      case 1:
+      case 2:
+        pen = c.op == 1 ? 1 : 0;
+        break;
+      case 3:
+        scale /= c.args[0];
+        break;
+      case 4:
+        scale *= c.args[0];
+        break;
+      case 8:
+        if (!step(offset(c.args[0]), offset(c.args[1]))) return false;
+        break;
+      case 9:  // the last pair only ends the list
+        for (size_t i = 0; i + 2 < c.args.size(); i += 2)
+          if (!step(offset(c.args[i]), offset(c.args[i + 1]))) return false;
+        break;
+      case 14:
+        skip = true;
+        break;
+      default: {  // a vector: length in the high half, direction in the low one
+        const int len = c.op >> 4, dir = c.op & 15;
+        if (len == 0 || dir % 4 != 0) return false;
+        const int ux = dir == 0 ? 1 : dir == 8 ? -1 : 0;
+        const int uy = dir == 4 ? 1 : dir == 12 ? -1 : 0;
+        if (!step(ux * len, uy * len)) return false;
+        break;
+      }
+    }
+  }
+  return false;  // no end command
+}
+
+// Total length of segments or strokes, in their own units.
+template <class S>
+double LengthOf(const std::vector<S>& v) {
+  double len = 0;
+  for (const S& s : v) len += std::hypot(s.x1 - s.x0, s.y1 - s.y0);
+  return len;
+}
+
+// Whether two segments have the same ends, within the rounding of one device unit.
+bool SameEnds(const Seg& s, const Seg& t) {
+  return std::abs(t.x0 - s.x0) <= 1 && std::abs(t.y0 - s.y0) <= 1 && std::abs(t.x1 - s.x1) <= 1 &&
+         std::abs(t.y1 - s.y1) <= 1;
 }
 
 TEST(Font, HeaderAndCharacterSet) {
@@ -107,10 +204,9 @@
   std::function<bool(int, std::vector<int>&)> acyclic = [&](int code, std::vector<int>& path) {
     if (std::find(path.begin(), path.end(), code) != path.end()) return false;
     path.push_back(code);
-    std::vector<int> subs;
-    unsigned char last;
-    Parse(*Find(code), &subs, &last);
-    for (int s : subs)
+    std::vector<Command> cmds;
+    Decode(*Find(code), &cmds);
+    for (int s : SubGlyphs(cmds))
       if (Find(s) == nullptr || !acyclic(s, path)) return false;
     path.pop_back();
     return true;
@@ -118,14 +214,72 @@
   for (int i = 1; i < 164; ++i) {
     const FORME& g = POLICE[i];
     ASSERT_GE(g.lng, 3u) << int(g.code);
-    std::vector<int> subs;
-    unsigned char last = 0xFF;
-    EXPECT_TRUE(Parse(g, &subs, &last)) << int(g.code);
-    EXPECT_EQ(last, 0) << int(g.code);  // every program ends with the end command
-    for (int s : subs) EXPECT_NE(Find(s), nullptr) << int(g.code) << " uses " << s;
+    std::vector<Command> cmds;
+    EXPECT_TRUE(Decode(g, &cmds)) << int(g.code);
+    ASSERT_FALSE(cmds.empty()) << int(g.code);
+    EXPECT_EQ(cmds.back().op, 0) << int(g.code);  // every program ends with the end command
+    for (int s : SubGlyphs(cmds)) EXPECT_NE(Find(s), nullptr) << int(g.code) << " uses " << s;
     std::vector<int> path;
     EXPECT_TRUE(acyclic(g.code, path)) << int(g.code);
   }
+}
+
+FORME Program(const std::vector<unsigned char>& b) {
+  return FORME{0x05, static_cast<unsigned int>(b.size()), b.data()};
+}
+
+// The checks above and below are worth what the reading of the programs is worth.
+TEST(Font, MalformedProgramsAreRejected) {
+  const std::vector<std::vector<unsigned char>> malformed = {
+      {3},          {3, 0, 0},           {4},        {7},         {8, 1}, {9, 1, 2},
+      {9, 1, 2, 0}, {10, 1},             {11, 1, 2, 3, 4}, {12, 1, 2},  {13, 1, 2, 3}};
+  for (const auto& bytes : malformed) {
+    std::vector<Command> cmds;
+    EXPECT_FALSE(Decode(Program(bytes), &cmds)) << int(bytes[0]) << ", " << bytes.size();
+  }
+  // A pair with a single zero does not end a list.
+  std::vector<Command> cmds;
+  ASSERT_TRUE(Decode(Program({9, 0, 5, 0, 0, 0}), &cmds));
+  ASSERT_EQ(cmds.size(), 2u);
+  EXPECT_EQ(cmds[0].args.size(), 4u);
+  EXPECT_EQ(cmds[1].op, 0);
+}
+
+TEST(Font, TracedStrokesOfKnownPrograms) {
+  std::vector<Command> cmds;
+  Trace space;
+  ASSERT_TRUE(Decode(FORME{0x20, sizeof kSpaceProgram, kSpaceProgram}, &cmds));
+  ASSERT_TRUE(TraceProgram(cmds, &space));
+  EXPECT_TRUE(space.strokes.empty());
+  EXPECT_EQ(space.x, 21);
+  EXPECT_EQ(space.y, 0);
+
+  const Stroke expected[] = {{10, 21, 3, 0}, {10, 21, 17, 0}, {10, 18, 16, 0},
+                             {5, 6, 14, 6},  {1, 0, 7, 0},    {13, 0, 19, 0}};
+  cmds.clear();
+  Trace a;
+  ASSERT_TRUE(Decode(FORME{0x41, sizeof kAProgram, kAProgram}, &cmds));
+  ASSERT_TRUE(TraceProgram(cmds, &a));
+  ASSERT_EQ(a.strokes.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(a.strokes[i].x0, expected[i].x0) << i;
+    EXPECT_EQ(a.strokes[i].y0, expected[i].y0) << i;
+    EXPECT_EQ(a.strokes[i].x1, expected[i].x1) << i;
+    EXPECT_EQ(a.strokes[i].y1, expected[i].y1) << i;
+  }
+  EXPECT_EQ(a.x, 20);
+  EXPECT_EQ(a.y, 0);
+
+  // Half scale for the first move, full scale again for the stroke of 3 units upwards.
+  cmds.clear();
+  Trace scaled;
+  ASSERT_TRUE(Decode(Program({2, 3, 2, 8, 4, 0, 4, 2, 1, 0x34, 0}), &cmds));
+  ASSERT_TRUE(TraceProgram(cmds, &scaled));
+  ASSERT_EQ(scaled.strokes.size(), 1u);
+  EXPECT_EQ(scaled.strokes[0].x0, 2);
+  EXPECT_EQ(scaled.strokes[0].y0, 0);
+  EXPECT_EQ(scaled.x, 2);
+  EXPECT_EQ(scaled.y, 3);
 }
 
 // Draws glyph `code` itself (no character mapping) through a table holding the font plus a
@@ -223,10 +377,8 @@
     // Every stroke of the base is there (within the rounding of one device unit)...
     std::vector<Seg> extra = all;
     for (const Seg& s : base) {
-      auto it = std::find_if(extra.begin(), extra.end(), [&](const Seg& t) {
-        return std::abs(t.x0 - s.x0) <= 1 && std::abs(t.y0 - s.y0) <= 1 &&
-               std::abs(t.x1 - s.x1) <= 1 && std::abs(t.y1 - s.y1) <= 1;
-      });
+      auto it = std::find_if(extra.begin(), extra.end(),
+                             [&](const Seg& t) { return SameEnds(s, t); });
       ASSERT_NE(it, extra.end()) << c.code;
       extra.erase(it);
     }
@@ -253,13 +405,41 @@
     std::vector<Seg> base = Glyph(c.base);
     std::vector<Seg> all = Glyph(c.code);
     for (const Seg& s : base) {
-      bool found = std::any_of(all.begin(), all.end(), [&](const Seg& t) {
-        return std::abs(t.x0 - s.x0) <= 1 && std::abs(t.y0 - s.y0) <= 1 &&
-               std::abs(t.x1 - s.x1) <= 1 && std::abs(t.y1 - s.y1) <= 1;
-      });
+      bool found =
+          std::any_of(all.begin(), all.end(), [&](const Seg& t) { return SameEnds(s, t); });
       EXPECT_TRUE(found) << c.code;
     }
   }
+}
+
+// The interpreter draws what the program says, for the programs TraceProgram can follow; their
+// number goes to the test report.
+TEST_F(GlyphFixture, SimpleProgramsAreDrawnAsTraced) {
+  int traced = 0;
+  for (int code : ExpectedCodes()) {
+    std::vector<Command> cmds;
+    Trace t;
+    ASSERT_TRUE(Decode(*Find(code), &cmds)) << code;
+    if (!TraceProgram(cmds, &t)) continue;
+    ++traced;
+    std::vector<Seg> drawn = Glyph(code);
+    EXPECT_NEAR(dev.BNx - 4000, t.x * 4, 1e-6) << code;
+    EXPECT_NEAR(dev.BNy - 4000, t.y * 4, 1e-6) << code;
+    EXPECT_EQ(drawn.empty(), t.strokes.empty()) << code;
+    if (drawn.empty() || t.strokes.empty()) continue;
+    std::vector<Seg> expected;  // the traced strokes in device units
+    for (const Stroke& s : t.strokes)
+      expected.push_back({int(std::lround(s.x0 * 4)), int(std::lround(s.y0 * 4)),
+                          int(std::lround(s.x1 * 4)), int(std::lround(s.y1 * 4))});
+    MoveRecorder::Box bd = BoxOf(drawn), be = BoxOf(expected);
+    EXPECT_NEAR(bd.xn, be.xn, 1) << code;
+    EXPECT_NEAR(bd.xm, be.xm, 1) << code;
+    EXPECT_NEAR(bd.yn, be.yn, 1) << code;
+    EXPECT_NEAR(bd.ym, be.ym, 1) << code;
+    // Rounding both ends changes a stroke by at most the diagonal of one device unit.
+    EXPECT_NEAR(LengthOf(drawn), LengthOf(t.strokes) * 4, 1.5 * t.strokes.size()) << code;
+  }
+  RecordProperty("traced_glyphs", traced);
 }
 
 TEST_F(GlyphFixture, DigitsAndCapitalsShareTheBaselineAndCapLine) {
@@ -279,18 +459,14 @@
 // The reference programs of the space and of "A": run through the interpreter they draw
 // exactly what the font's own glyphs draw, and advance by 21 and 20 units.
 TEST_F(GlyphFixture, ReferenceProgramsOfSpaceAndADrawLikeTheFont) {
-  const unsigned char space[] = {0x02, 0x08, 0x15, 0x00, 0x0E, 0x08, 0xEB, 0xE2, 0x00};
-  const unsigned char a[] = {0x02, 0x0E, 0x08, 0xF6, 0xEB, 0x0E, 0x05, 0x08, 0x0A, 0x15, 0x01, 0x08,
-                             0xF9, 0xEB, 0x02, 0x08, 0x07, 0x15, 0x01, 0x08, 0x07, 0xEB, 0x02, 0x08,
-                             0xF9, 0x12, 0x01, 0x08, 0x06, 0xEE, 0x02, 0x08, 0xF5, 0x06, 0x01, 0x90,
-                             0x02, 0x08, 0xF3, 0xFA, 0x01, 0x60, 0x02, 0x60, 0x01, 0x60, 0x02, 0x08,
-                             0x01, 0x00, 0x0E, 0x06, 0x0E, 0x08, 0x0A, 0xF7, 0x00};
   std::vector<Seg> font_a = Glyph('A');
   const double font_a_adv = dev.BNx - 4000;
   Glyph(' ');
   const double font_space_adv = dev.BNx - 4000;
   // A table whose only glyphs are the two reference programs.
-  FORME ref[3] = {{3, 4, header}, {0x20, sizeof space, space}, {0x41, sizeof a, a}};
+  FORME ref[3] = {{3, 4, header},
+                  {0x20, sizeof kSpaceProgram, kSpaceProgram},
+                  {0x41, sizeof kAProgram, kAProgram}};
   dev.CADPOL[0].F = ref;
   dev.MOVEA(10, 10);
   dev.Clear();
@@ -305,12 +481,7 @@
   EXPECT_DOUBLE_EQ(font_a_adv, 20 * 4);
   // The same strokes, once the font's longer strokes are cut where the reference's are.
   std::vector<Seg> ref_a = dev.Normalised(4000, 4000);
-  auto total = [](const std::vector<Seg>& v) {
-    double len = 0;
-    for (const Seg& s : v) len += std::hypot(s.x1 - s.x0, s.y1 - s.y0);
-    return len;
-  };
-  EXPECT_NEAR(total(font_a), total(ref_a), 1e-9);
+  EXPECT_NEAR(LengthOf(font_a), LengthOf(ref_a), 1e-9);
   EXPECT_EQ(BoxOf(font_a).xn, BoxOf(ref_a).xn);
   EXPECT_EQ(BoxOf(font_a).xm, BoxOf(ref_a).xm);
   EXPECT_EQ(BoxOf(font_a).ym, BoxOf(ref_a).ym);
@@ -365,9 +536,7 @@
   std::vector<HersheyGlyph> h = ReadJhf(path);
   ASSERT_GE(h.size(), 95u);
   for (int c = 0x21; c < 0x7F; ++c) {
-    std::vector<Seg> s = Glyph(c);
-    double len = 0;
-    for (const Seg& g : s) len += std::hypot(g.x1 - g.x0, g.y1 - g.y0) / 4;
+    const double len = LengthOf(Glyph(c)) / 4;
     const HersheyGlyph& ref = h[c - 32];
     const bool fitted = std::fabs(len - ref.length * 7 / 8) < std::fabs(len - ref.length);
     const double k = fitted ? 7.0 / 8 : 1.0;
